The tap-area tool tests check the x axis far more closely than the y axis. Snapping to another area's top or bottom, stopping at the bottom of the page when dragged, aligning to a top edge, spacing a plain column and cutting one area into rows with its name and action have little or no direct checking. A mistake confined to y could therefore pass unnoticed and put tap areas in the wrong place on a menu. Please add cases with exact expected geometry for these vertical paths, including the snap reach and the minimum height. Keep the existing checks.

The geometry tools treat x and y as separate quantities, and the tests pin them down unevenly. In the resize table, the two rows that move a top or bottom edge by itself run with snapping off and expect "|", which means no guide on either axis. They prove the clamps, but they say nothing about a y edge being pulled onto another area. That pull is what a user sees while dragging, so I want it fixed with values.

The move table has the same tilt. The "centre onto page centre" row does expect a y guide, but its dy is 0.0 and the guide is 0, because the box already sits on the page's top edge. The "edge onto other" row moves only in x. Neither row shows that a vertical drag is adjusted by a candidate, so an error in that adjustment would not show up in them.

Alignment is thinner still. The "none valid" row passes RmAlign::Top, but it selects only index 5, which does not exist, so the layout comes back as it was. That row would pass even if Top did the work of Bottom. VMiddle has a row with a reference area, and I want Top and Bottom to get the same treatment, as well as the page-relative forms.

Distribution and splitting each have a worked horizontal example next to the spot where I want to add. The horizontal distribution moves the middle box to x 500, and the vertical example after it deals with overlapping boxes and negative gaps. An ordinary column with room to spare has no such example there. For splitting, the checks just above pass true as the direction, while the splitAreaAt check that follows uses rows of 100, well clear of the minimum.

I considered a generic symmetry test that swaps x and y on a square page and compares the two results. It would be compact, but it can only say that both axes agree, so an error shared by both would pass. It would also need a swapping helper and report failures in swapped coordinates. Explicit rows with literal rectangles fit the way these tables are already written, and a failing row names its own case.

For resizing, the useful boundary is the reach of 8. The other area's top edge is at 800. An area from y 100 to 300 whose bottom is dragged by 492 reaches 792, exactly 8 short, so it should land on 800 with height 700 and guide "|800". Dragged by 491 it reaches 791, which is 9 short, so it should round to 790 with height 690 and no guide. Today no row looks at either input, so a strict comparison in place of an inclusive one would go unnoticed on this path.

The remaining resize rows cover the clamps and the mixed corners. A top edge pulled 500 upwards must stop at 0 and give height 300, and a bottom edge pushed up by 180 must stop at 150 so that 50 remains. One corner takes a guide on x and the nearest ten on y, which yields "500|". Another takes a guide on both axes, which yields "500|800" and would expose guides that end up in the wrong list.

For moving, I use a box 100 high that starts at y 0, with another area from 1000 to 1300 on a page 1686 high. With dy 892 its bottom is at 992, so the shift becomes 900 with guide 1000. With dy 891 the shift becomes 890 and there is no guide. I also want the box's middle to meet the page middle at 843 and the other area's middle at 1150, because centres are separate candidates from edges.

Two more move cases matter. A box that approaches the other area from below must snap its top edge onto 1300, which gives a negative shift of -100 from a drag of -95. A box whose bottom is at 1600 can go down only 86 on this page, even when the drag asks for 300. The second case reads the page height, where the existing x limits depend on the fixed menu width, so the x rows cannot stand in for it.

Group nudges need the mirrored form of the blocked leftward move. When areas 0 and 2 go up together, area 0 is already at the top, so neither rises, while the shift of 20 in x still applies to both. Moving areas 1 and 2 far down must stop when the lower one reaches 843, and the 300 between their tops must survive. A selection band that merely touches the bottom of the top row catches nothing, and one pixel higher it catches both of those areas.

In the alignment rows I choose references that keep each result inside the page, since the test also checks that. Aligning area 1 to the bottom of area 2 puts it at 850, because area 2 ends at 900 and area 1 is 50 high. Aligning area 0 to the bottom of area 1 is a different matter: it would work, but the opposite pairing of area 2 to area 0 would need a negative y. The clamp probably catches that, but I leave it out because its exact value is not stated here.

Distribution should even out the gaps and not the centres, and boxes of one size cannot tell the two apart. I therefore use heights of 100, 300 and 200 that span 0 to 1000. The free length is 400, so each gap is 200 and the middle box starts at 300. Spacing by centres would put it at 325. I also use distinct x values and an unselected box in the column, so that a vertical operation that disturbs either of them fails.

Splitting into rows has to judge the height. An area 100 wide and 120 high must refuse three rows of 40 and accept two of 60, and the top piece must keep the action while the lower one takes the name built from 5. Three rows of exactly 50 should pass, since 50 is the minimum itself. A strip of 400 by 60 ties this together: two columns are fine, but two rows of 30 are not.

None of this asks for a change in the tools, because the expected values follow from their declared contracts and from rules the x cases already fix. I avoid two inputs on purpose. One is the middle of an 843-high page, which falls on a half pixel, and the other is a positive free length that does not divide evenly, because a test there would pin a rounding choice I have not confirmed. The existing rows and checks stay exactly as they are, so the coverage can only grow.

@@ -128,6 +128,22 @@
                                                << u"(0,750,100,50)"_s << u"|"_s;
     QTest::newRow("bottom below page") << box(0, 700, 100, 100) << u"b"_s << 0.0 << 900.0 << false
                                        << u"(0,700,100,143)"_s << u"|"_s;
+    // The y axis follows the same rules. The other's top edge is at 800 and the reach is 8, so a
+    // bottom edge dragged to 792 snaps onto it, while one at 791 only goes to the nearest ten.
+    QTest::newRow("top past page") << box(100, 100, 200, 200) << u"t"_s << 0.0 << -500.0 << false
+                                   << u"(100,0,200,300)"_s << u"|"_s;
+    QTest::newRow("bottom to min height") << box(100, 100, 200, 200) << u"b"_s << 0.0 << -180.0 << false
+                                          << u"(100,100,200,50)"_s << u"|"_s;
+    QTest::newRow("top to ten") << box(100, 100, 200, 200) << u"t"_s << 0.0 << 23.4 << true
+                                << u"(100,120,200,180)"_s << u"|"_s;
+    QTest::newRow("bottom at reach") << box(100, 100, 200, 200) << u"b"_s << 0.0 << 492.0 << true
+                                     << u"(100,100,200,700)"_s << u"|800"_s;
+    QTest::newRow("bottom past reach") << box(100, 100, 200, 200) << u"b"_s << 0.0 << 491.0 << true
+                                       << u"(100,100,200,690)"_s << u"|"_s;
+    QTest::newRow("corner guide on x, ten on y") << box(100, 100, 200, 200) << u"tr"_s << 197.0 << 23.4 << true
+                                                 << u"(100,120,400,180)"_s << u"500|"_s;
+    QTest::newRow("corner guides on both") << box(600, 100, 200, 200) << u"lb"_s << -97.0 << 497.0 << true
+                                           << u"(500,100,300,700)"_s << u"500|800"_s;
 }
 
 void TestRichMenuTools::resize()
@@ -171,6 +187,19 @@
     QTest::newRow("centre onto page centre") << RmBox{0, 0, 100, 100} << 1196.0 << 0.0 << true
                                              << u"1200,0 1250|0"_s;
     QTest::newRow("edge onto other") << RmBox{0, 300, 100, 400} << 395.0 << 0.0 << true << u"400,0 500|"_s;
+    // Vertical drags: the page middle is 843, and the other area has its top at 1000, its middle at
+    // 1150 and its bottom at 1300. A bottom edge at 992 is just within reach, one at 991 is not.
+    QTest::newRow("stops at bottom edge") << RmBox{0, 1500, 100, 1600} << 0.0 << 300.0 << false << u"0,86 |"_s;
+    QTest::newRow("middle onto page middle") << RmBox{300, 0, 400, 100} << 0.0 << 789.0 << true
+                                             << u"0,793 |843"_s;
+    QTest::newRow("middle onto other's middle") << RmBox{300, 0, 400, 100} << 0.0 << 1097.0 << true
+                                                << u"0,1100 |1150"_s;
+    QTest::newRow("bottom at reach") << RmBox{300, 0, 400, 100} << 0.0 << 892.0 << true << u"0,900 |1000"_s;
+    QTest::newRow("bottom past reach") << RmBox{300, 0, 400, 100} << 0.0 << 891.0 << true << u"0,890 |"_s;
+    QTest::newRow("top onto other's bottom") << RmBox{300, 1400, 400, 1500} << 0.0 << -95.0 << true
+                                             << u"0,-100 |1300"_s;
+    QTest::newRow("guides on both axes") << RmBox{0, 0, 100, 100} << 395.0 << 895.0 << true
+                                         << u"400,900 500|1000"_s;
 }
 
 void TestRichMenuTools::move()
@@ -198,6 +227,13 @@
     // move for area 1 too, while dy 20 still applies.
     QCOMPARE(rects(moveAreasBy(areas, {0, 1, 7}, -50, 20, 843)), u"(0,20,100,100) (100,20,100,100) (300,300,100,100)"_s);
     QCOMPARE(rects(moveAreasBy(areas, {2}, 5000, 5000, 843)), u"(0,0,100,100) (100,0,100,100) (2400,743,100,100)"_s);
+    // Upwards, area 0 at y 0 holds area 2 back too, while dx 20 still applies. Downwards, the group
+    // stops when its lowest area reaches 843, and the 300 between the two tops stays.
+    QCOMPARE(rects(moveAreasBy(areas, {0, 2}, 20, -50, 843)), u"(20,0,100,100) (100,0,100,100) (320,300,100,100)"_s);
+    QCOMPARE(rects(moveAreasBy(areas, {1, 2}, 0, 5000, 843)), u"(0,0,100,100) (100,443,100,100) (300,743,100,100)"_s);
+    // A band just below the top row only touches it; one pixel higher it takes both areas there.
+    QCOMPARE(ints(areasInBox(areas, RmBox{0, 100, 200, 300})), u""_s);
+    QCOMPARE(ints(areasInBox(areas, RmBox{0, 99, 200, 300})), u"0,1"_s);
     const RichMenuAreas same = moveAreasBy(areas, {0}, -10, -10, 843);
     // When the clamped move comes to nothing, or no index is valid, the very input list comes back
     // sharing its data.
@@ -227,6 +263,22 @@
                                       << u"(100,100,200,100) (500,300,50,50) (700,175,300,300)"_s;
     QTest::newRow("none valid") << QList<int>{5} << int(RmAlign::Top) << false
                                 << u"(100,100,200,100) (500,300,50,50) (700,600,300,300)"_s;
+    // The vertical alignments with one area, with a reference area and with the page. The page is
+    // 1686 high, so its middle is 843; C's top is 600 and its bottom 900.
+    QTest::newRow("one top") << QList<int>{1} << int(RmAlign::Top) << false
+                             << u"(100,100,200,100) (500,0,50,50) (700,600,300,300)"_s;
+    QTest::newRow("one vmiddle") << QList<int>{2} << int(RmAlign::VMiddle) << false
+                                 << u"(100,100,200,100) (500,300,50,50) (700,693,300,300)"_s;
+    QTest::newRow("one bottom") << QList<int>{1} << int(RmAlign::Bottom) << false
+                                << u"(100,100,200,100) (500,1636,50,50) (700,600,300,300)"_s;
+    QTest::newRow("top on first") << QList<int>{2, 0} << int(RmAlign::Top) << false
+                                  << u"(100,600,200,100) (500,300,50,50) (700,600,300,300)"_s;
+    QTest::newRow("bottom on first") << QList<int>{2, 1} << int(RmAlign::Bottom) << false
+                                     << u"(100,100,200,100) (500,850,50,50) (700,600,300,300)"_s;
+    QTest::newRow("top to page") << QList<int>{1, 2} << int(RmAlign::Top) << true
+                                 << u"(100,100,200,100) (500,0,50,50) (700,0,300,300)"_s;
+    QTest::newRow("vmiddle to page") << QList<int>{0, 1} << int(RmAlign::VMiddle) << true
+                                     << u"(100,793,200,100) (500,818,50,50) (700,600,300,300)"_s;
 }
 
 void TestRichMenuTools::align()
@@ -251,6 +303,22 @@
     // leaving 800 for two gaps of 400, so the middle box moves to 500.
     QCOMPARE(rects(distributeAreas(areas, {0, 1, 2, 2}, true)),
              u"(1000,0,100,100) (0,0,100,100) (500,0,100,100)"_s);
+    // The same spacing down a column: each x stays, and so does the unselected box at y 700.
+    const RichMenuAreas column{box(30, 1000, 100, 100), box(0, 0, 100, 100), box(60, 150, 100, 100),
+                               box(90, 700, 100, 100)};
+    QCOMPARE(rects(distributeAreas(column, {0, 1}, false)), rects(column));
+    QCOMPARE(rects(distributeAreas(column, {0, 1, 2}, false)),
+             u"(30,1000,100,100) (0,0,100,100) (60,500,100,100) (90,700,100,100)"_s);
+    // Four boxes span 0..1000 with 400 of heights, which leaves three gaps of 200.
+    const RichMenuAreas four{box(0, 0, 100, 100), box(10, 120, 100, 100), box(20, 300, 100, 100),
+                             box(30, 900, 100, 100)};
+    QCOMPARE(rects(distributeAreas(four, {0, 1, 2, 3}, false)),
+             u"(0,0,100,100) (10,300,100,100) (20,600,100,100) (30,900,100,100)"_s);
+    // With unequal heights the gaps become equal, not the distances between centres: two gaps of
+    // 200 put the middle box at 300, where even centres would put it at 325.
+    const RichMenuAreas uneven{box(0, 0, 100, 100), box(0, 150, 100, 300), box(0, 800, 100, 200)};
+    QCOMPARE(rects(distributeAreas(uneven, {0, 1, 2}, false)),
+             u"(0,0,100,100) (0,300,100,300) (0,800,100,200)"_s);
     // Overlapping boxes: a negative free length spreads as negative gaps.
     const RichMenuAreas tight{box(0, 0, 10, 100), box(0, 2, 10, 100), box(0, 3, 10, 100), box(0, 5, 10, 100)};
     // The boxes span 0..105 with 400 of heights, so the free length is -295 over three gaps, as
@@ -291,6 +359,20 @@
     QCOMPARE(two->at(0).action.data, u"action=book"_s);
     QCOMPARE(two->at(1).action.label, u"按鈕 5"_s);
     QCOMPARE(splitArea(box(0, 0, 120, 100), 1, true, 5)->size(), 1);
+    // Cut into rows, the height has to suffice: 120 gives no three rows, but two of 60.
+    QVERIFY(!splitArea(box(40, 30, 100, 120), 3, false, 5));
+    const auto rows = splitArea(box(40, 30, 100, 120), 2, false, 5);
+    QVERIFY(rows);
+    QCOMPARE(rects(*rows), u"(40,30,100,60) (40,90,100,60)"_s);
+    QCOMPARE(rows->at(0).action.data, u"action=book"_s);
+    QCOMPARE(rows->at(1).action.label, u"按鈕 5"_s);
+    // Rows of exactly 50 are still allowed.
+    const auto least = splitArea(box(0, 0, 100, 150), 3, false, 5);
+    QVERIFY(least);
+    QCOMPARE(rects(*least), u"(0,0,100,50) (0,50,100,50) (0,100,100,50)"_s);
+    // A wide, low strip can be cut into columns but not into rows.
+    QVERIFY(splitArea(box(0, 0, 400, 60), 2, true, 5));
+    QVERIFY(!splitArea(box(0, 0, 400, 60), 2, false, 5));
 
     // Area 1 (300 high) is split vertically into three of 100. The new indices 1, 2 and 3 come
     // back, and the added pieces are named 按鈕 3 and 按鈕 4.
